The simulated mount tests barely pin down the hand controller. The timed pulse test checks the reported motion of the declination axis but not that of the right ascension axis, and north and east distances are worked out inline.

I want the tests to fix how far and which way a hand move carries the readout, for all four directions at all four rates. They should also show that a stop for another direction leaves a move running, that an unknown direction does nothing, and that stopping the hand moves leaves a go-to running. Existing checks must keep their strength.

The pulse test is the closest thing here to a description of hand motion. It starts a north pulse and an east pulse, asks `DecMotion()` for 'n', and later measures how far the readout has moved. It never asks `RaMotion()` anything, either while the east pulse is under way or after `StopAll`. If the right ascension axis moved correctly but reported the wrong direction, this test would still pass.

The larger gap is in the untimed moves. `Move` takes one of four directions and one of four rates, and `MountConfig` makes the centre, find and slew rates multiples of the guide rate: 8, 32 and 256. The other tests probably touch only a few of the sixteen combinations, so a swapped factor or a wrong sign on one direction could go unnoticed. A table of directions and rates covers them all for little code.

To compare distances, the tests need a measure of north and east. The pulse test already contains both: the difference in declination times 3600, and the difference in right ascension scaled by 15, by 3600 and by the cosine of the final declination. I move that arithmetic into two small helpers, `ArcsecondsNorth` and `ArcsecondsEast`, placed beside `ArcsecondsApart`. The pulse test then calls them with the same expected values and tolerances, so its checks lose nothing. `ArcsecondsApart` alone would not do for the new cases, because a separation has no sign and cannot tell a move south from a move north.

The expected numbers follow from the configuration. The guide rate is 3 pixels per second and a pixel spans 2.5 arc-seconds, so one second of guiding is 7.5 arc-seconds. Centre gives 24 pixels, or 60 arc-seconds; find gives 96 pixels, or 240; slew gives 768 pixels, or 1920. I write the pixel rates as literals in the table instead of asking `RatePixelsPerSecond`, because a test that takes its expectation from the model would agree with a wrong factor. It is also unclear from the declaration alone whether that function returns a signed value.

Each combination gets a fresh mount built from `Still()`, which sets drift, periodic error and backlash to zero. The motion read at the end is therefore purely the commanded one, and no case inherits the position of the one before. The move starts at 1000 ms, stops at 2000 ms and is read at 10000 ms, so a stop that failed to take effect would show as a distance nine times too long. The test also expects the other axis to have stayed where it was.

One thing I have to be careful about is the geometry of the fastest moves. At 1920 arc-seconds, just over half a degree, a step along the declination circle differs measurably from one along a great circle. The existing pulse test already requires the declination to be right within 1e-6 arc-seconds after a combined north and east pulse, which only fits if an east move leaves the declination alone. A tolerance of 1e-3 arc-seconds on both axes is therefore reasonable even at the slew rate. `SCOPED_TRACE` names the direction and rate, since a failure inside two nested loops would otherwise be hard to place.

Stopping deserves its own test. `Stop` is documented to act only when the axis is moving in the direction it is given. I start a move south at the centre rate at 1000 ms, send stops for north and west at 2000 ms, and expect `DecMotion()` still to say 's'. The matching stop comes at 3000 ms, and the readout must then lie 120 arc-seconds south of the start. If the stop for north had ended the move, the distance would be 60, so the position check confirms what the motion check says.

The same test begins with `Move('x', MoveRate::Slew, 500)`. Characters other than the four directions are documented as doing nothing, so both axes must still report '\0'. The fast rate is deliberate: if that call did move either axis, the motion checks would fail at once, and any stray declination motion would also spoil the 120 arc-seconds measured later.

The abort test is the natural place for the last case. It sends the mount from declination 30 toward 60 and aborts at 1000 ms, expecting 38 degrees at the go-to rate of 8 degrees per second. Nothing there separates `StopAll`, which ends hand moves and pulses, from `Abort`, which ends a go-to too. I call `StopAll(500)` before the abort and expect the mount still to be slewing. If `StopAll` ended the go-to, the mount would stand at 34 degrees, and the existing check for 38 would fail as well.

The direction and rate tables use `std::pair`, so I include `<utility>`. The comment at the top lists what the tests cover, so it should mention hand moves too. The mount itself needs no change, because these cases record behaviour its interface already promises.

@@ -1,9 +1,10 @@
 // The simulated mount's pointing on the sky: go-tos at a finite rate, the horizon, sync,
-// timed pulses, tracking, and the offset the simulated camera follows.
+// timed pulses, hand moves, tracking, and the offset the simulated camera follows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "simulator/mount_model.h"
 #include "simulator/sky_geometry.h"
@@ -16,6 +17,16 @@
     config.driftX = config.driftY = config.periodicAmplitude = 0;
     config.backlashX = config.backlashY = 0;
     return config;
+}
+
+// How far `to` lies north and east of `from`, in arc-seconds on the sky.
+double ArcsecondsNorth(const SkyPosition& from, const SkyPosition& to) {
+    return (to.decDegrees - from.decDegrees) * 3600;
+}
+
+double ArcsecondsEast(const SkyPosition& from, const SkyPosition& to) {
+    return HoursBetween(from.raHours, to.raHours) * 15 * 3600 *
+           std::cos(to.decDegrees * std::acos(-1.0) / 180);
 }
 
 double ArcsecondsApart(const SkyPosition& a, const SkyPosition& b) {
@@ -64,6 +75,8 @@
 TEST(MountPointing, AbortAndAMoveEndAGoToWhereItHasGot) {
     MountModel mount(Still(), 0);
     mount.GoTo({2.0, 60}, 0);  // 30 degrees north: 3.75 s
+    mount.StopAll(500);        // ends hand moves and pulses, not the go-to
+    EXPECT_TRUE(mount.SlewingAt(500));
     mount.Abort(1000);
     EXPECT_FALSE(mount.SlewingAt(1000));
     EXPECT_NEAR(mount.ReportedAt(5000).decDegrees, 38, 1e-6);
@@ -72,6 +85,31 @@
     EXPECT_FALSE(mount.SlewingAt(6001));
     EXPECT_EQ(mount.DecMotion(), 'n');
     EXPECT_NEAR(mount.ReportedAt(6000).decDegrees, 46, 1e-6);
+}
+
+TEST(MountPointing, HandMovesGoTheirWayAtEachRate) {
+    // The sign of each way, north and east positive, and the pixels a second of each rate.
+    const std::pair<char, int> ways[] = {{'n', 1}, {'s', -1}, {'e', 1}, {'w', -1}};
+    const std::pair<MoveRate, double> rates[] = {{MoveRate::Guide, 3.0},
+                                                 {MoveRate::Centre, 24.0},
+                                                 {MoveRate::Find, 96.0},
+                                                 {MoveRate::Slew, 768.0}};
+    for (const auto& [direction, sign] : ways) {
+        const bool onRa = direction == 'e' || direction == 'w';
+        for (const auto& [rate, pixels] : rates) {
+            SCOPED_TRACE(::testing::Message() << direction << " at " << pixels << " pixels/s");
+            MountModel mount(Still(), 0);
+            const SkyPosition start = mount.ReportedAt(0);
+            mount.Move(direction, rate, 1000);
+            EXPECT_EQ(mount.RaMotion(), onRa ? direction : '\0');
+            EXPECT_EQ(mount.DecMotion(), onRa ? '\0' : direction);
+            mount.Stop(direction, 2000);
+            const SkyPosition after = mount.ReportedAt(10000);
+            const double moved = sign * pixels * 2.5;
+            EXPECT_NEAR(ArcsecondsEast(start, after), onRa ? moved : 0.0, 1e-3);
+            EXPECT_NEAR(ArcsecondsNorth(start, after), onRa ? 0.0 : moved, 1e-3);
+        }
+    }
 }
 
 TEST(MountPointing, SyncMakesTheReadoutSayTheTargetWithoutMovingTheSky) {
@@ -93,16 +131,16 @@
     const SkyPosition start = mount.ReportedAt(0);
     mount.Pulse('n', 2000, 1000);
     mount.Pulse('e', 1000, 1500);
+    EXPECT_EQ(mount.RaMotion(), 'e');
     EXPECT_EQ(mount.DecMotion(), 'n');
     // Both axes stop by themselves: 3 pixels a second of 2.5 arc-seconds each.
     const SkyPosition after = mount.ReportedAt(10000);
-    EXPECT_NEAR((after.decDegrees - start.decDegrees) * 3600, 15.0, 1e-6);
-    const double east = HoursBetween(start.raHours, after.raHours) * 15 * 3600 *
-                        std::cos(after.decDegrees * std::acos(-1.0) / 180);
-    EXPECT_NEAR(east, 7.5, 1e-3);
+    EXPECT_NEAR(ArcsecondsNorth(start, after), 15.0, 1e-6);
+    EXPECT_NEAR(ArcsecondsEast(start, after), 7.5, 1e-3);
     // Asked about the middle of the pulse, the mount answers from its history.
-    EXPECT_NEAR((mount.ReportedAt(2000).decDegrees - start.decDegrees) * 3600, 7.5, 1e-6);
+    EXPECT_NEAR(ArcsecondsNorth(start, mount.ReportedAt(2000)), 7.5, 1e-6);
     mount.StopAll(10000);
+    EXPECT_EQ(mount.RaMotion(), '\0');
     EXPECT_EQ(mount.DecMotion(), '\0');
     // No pulses during a go-to.
     mount.GoTo({3, 30}, 11000);
@@ -117,6 +155,22 @@
     EXPECT_NEAR(HoursBetween(2.0, mount.ReportedAt(3600000).raHours), kSiderealPerSolar, 1e-6);
     mount.SetTracking(true, 3600000);
     EXPECT_NEAR(HoursBetween(2.0, mount.ReportedAt(7200000).raHours), kSiderealPerSolar, 1e-6);
+}
+
+TEST(MountPointing, AStopForAnotherWayLeavesAHandMoveRunning) {
+    MountModel mount(Still(), 0);
+    const SkyPosition start = mount.ReportedAt(0);
+    mount.Move('x', MoveRate::Slew, 500);  // not a direction: nothing moves
+    EXPECT_EQ(mount.RaMotion(), '\0');
+    EXPECT_EQ(mount.DecMotion(), '\0');
+    mount.Move('s', MoveRate::Centre, 1000);
+    mount.Stop('n', 2000);
+    mount.Stop('w', 2000);
+    EXPECT_EQ(mount.DecMotion(), 's');
+    mount.Stop('s', 3000);
+    EXPECT_EQ(mount.DecMotion(), '\0');
+    // Two seconds of 24 pixels, 2.5 arc-seconds each.
+    EXPECT_NEAR(ArcsecondsNorth(start, mount.ReportedAt(10000)), -120, 1e-3);
 }
 
 TEST(MountPointing, TheCameraOffsetFollowsTheSkyAndLeavesWithAGoTo) {
